Registering the URL handler overwrites whatever mimeapps.list already holds for the scheme. If the user had another program there, or an install into another prefix had registered its own handler, that id is lost from both Default Applications and Added Associations, so nothing is left to fall back on once our entry is removed. Registration should make the current prefix's handler the first choice and keep the other handlers after it in their existing order. Handlers of our own for the same scheme whose entry file no longer exists should be dropped. SetMimeAppsValue must give the same results as today.

RegisterUrlHandler reads mimeapps.list and calls SetMimeAppsValue twice, once for "Default Applications" and once for "Added Associations". Both calls pass `id + ";"` as the value. SetMimeAppsValue replaces the whole line when the key is already in the group, so the previous value disappears without anyone having looked at it.

That is wrong for this format, because the value of such a key is a list of desktop ids separated by semicolons, in order of preference. Being the default only requires being first in the list. Entry names carry a hash of the prefix so that installs into two prefixes can coexist, yet the association that points at those entries keeps only the most recent one.

Take a list with the group [Default Applications] and the line `x-scheme-handler/tavrins=tavrins-url-handler.desktop;`, written by an install into the default prefix. Now a second prefix registers, and suppose its id is `tavrins-url-handler-1a2b3c4d.desktop`. Today the line becomes `x-scheme-handler/tavrins=tavrins-url-handler-1a2b3c4d.desktop;` and the first id is gone. With the change it becomes `x-scheme-handler/tavrins=tavrins-url-handler-1a2b3c4d.desktop;tavrins-url-handler.desktop;`, provided the first entry's file still exists. A desktop that walks the list can then use the first prefix's handler once the second entry is removed.

The obvious place for the merge is SetMimeAppsValue itself, but I leave its contract alone. It is a public function that sets a key to a value, and its tests compare the complete resulting text for a given value. Merging there would change the meaning of a plain setter. The decision about which handlers survive belongs to registration, so RegisterUrlHandler computes the list and hands the finished value to the setter.

Registration therefore needs to read the current value as well as write it. A separate lookup function beside the present loop would repeat the rules about headers and the `key=` match, and the two copies could drift apart. If they disagreed, registration would build a list from one line and write it over another. I prefer a small class, MimeAppsText, that holds the lines and has one private search, Find, used by both Value and Set. It also means that the text is split once and joined once for the two groups, instead of once for each group.

Because SetMimeAppsValue becomes a thin wrapper over that class, Find and Set have to reproduce the present results exactly. The first `key=` line in any occurrence of the group is the one replaced. If there is none, the new line goes after the last non-blank line of the group, and the header itself counts as such a line. If the group is missing, it is appended, with a blank line before it unless the text is empty or already ends in a blank line. The present `group_seen` flag needs no counterpart, since a matching header always sets `group_end`.

Blank lines show why the insertion point matters. For the lines `[A]`, `x=1`, an empty line and `[B]`, a new key of group A goes in at index 2 today, ahead of the empty line. Find records `i + 1` after `x=1`, which is also 2, and does not move it for the empty line. The output is the same.

HandlersWithFirst starts with the new id and appends each other id of the current value in its order. It skips the id being registered, so registering the same prefix again does not produce a second copy and only moves the id to the front if it was further back. It also trims blanks around each id and ignores empty items, so a value without a trailing semicolon and one with a doubled semicolon both come out as a clean list. When the key is absent, Value returns an empty string and the result is just `id + ";"`, as it is now.

Keeping everything has one cost. Each prefix has its own id, so the list would gather handlers of prefixes that have since been uninstalled. Those ids are recognisable, because EntryFileName produces only two forms: the stem followed by `.desktop`, or the stem, a hyphen, eight lower-case hex digits and `.desktop`. IsEntryFileName checks for exactly these forms, and a comment in EntryFileName says that the two functions change together.

I remove such an id only when its file is missing from HostApplicationsDir, which is the folder where RegisterUrlHandler writes its entries. For a handler of any other program, a missing file there proves nothing, since system-wide entries live in other folders. Foreign ids are therefore kept without any check. In the example above, if `tavrins-url-handler.desktop` has been deleted before the second registration, the value ends up with only the hashed id, whereas an id such as `browser.desktop` would stay.

The existence test uses `fs::status` and compares the type with `not_found`. A dangling link counts as gone, because no desktop could start it, while a file that cannot be examined for another reason gives a different type and is kept. A mimeapps.list that is linked from a dotfiles folder and shared between machines can lose an id of ours that exists only on the other machine. That is no worse than today, where every other id is lost in the same situation.

The stem `<scheme>-url-handler` is currently spelled only inside UrlHandlerId. The pruning needs the same stem, so I move it into UrlHandlerStem and let UrlHandlerId call that. The ids themselves do not change, which matters because they are already on disk in existing lists and as entry file names.

The failure behaviour of RegisterUrlHandler stays as it is. When ReadMimeApps returns nothing, the function still returns false before it builds or writes any list. The mode of an existing file is still taken from `fs::status`, and the list still goes through WriteFileAtomically, now with the text that MimeAppsText joins. A failed registration therefore leaves the other handlers where they were.

A test should register two prefixes in one data folder and check that both groups name the second id first and the first id after it. Registering the first prefix again should swap the two without duplicating either. A foreign id without a file should survive, while one of our own hashed ids without a file should disappear. The existing SetMimeAppsValue table should pass unchanged, and it is the best guard for the rewritten line handling. Any test that expects a foreign handler to be replaced outright would contradict the new behaviour, which still has to be checked.

@@ -2,9 +2,9 @@
  * Writes freedesktop launcher entries for programs of the current prefix and registers one of them
  * as the handler of a URL scheme. A command is first built as separate words that pin the prefix,
  * then quoted and escaped into the entry text, then put in place by a rename. Registering a
- * handler writes the entry first and afterwards edits the text of mimeapps.list to name it. Entry
- * names depend on the prefix, so the entry's file name and the id put into the list both come from
- * UrlHandlerId.
+ * handler writes the entry first and afterwards puts it at the head of the handlers that
+ * mimeapps.list names for the scheme; the others stay behind it as fallbacks. Entry names depend on
+ * the prefix, so the entry's file name and the id put into the list both come from UrlHandlerId.
  */
 #include "installer/config/desktop_entry.h"
 
@@ -83,6 +83,75 @@
   return out;
 }
 
+// The lines of a mimeapps.list. Value and Set share one search, so a list built from the value that
+// was read lands on the very line it came from.
+class MimeAppsText {
+ public:
+  explicit MimeAppsText(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // What follows the "=" of `key` in `group`; empty when the key is not there.
+  std::string Value(std::string_view group, std::string_view key) const {
+    const Place place = Find(group, key);
+    return place.entry ? lines_[*place.entry].substr(key.size() + 1) : std::string();
+  }
+
+  void Set(std::string_view group, std::string_view key, std::string_view value) {
+    const Place place = Find(group, key);
+    const std::string entry = fmt::format("{}={}", key, value);
+    if (place.entry) {
+      lines_[*place.entry] = entry;
+    } else if (place.group_end) {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.group_end), entry);
+    } else {
+      // A blank line sets the new group apart, except in an empty text or after a line that is
+      // already blank.
+      if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+      lines_.push_back(fmt::format("[{}]", group));
+      lines_.push_back(entry);
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::optional<size_t> entry;      // the key's first line in the group
+    std::optional<size_t> group_end;  // where a missing key goes: after the group's last entry
+  };
+
+  Place Find(std::string_view group, std::string_view key) const {
+    const std::string header = fmt::format("[{}]", group);
+    // The "=" is part of the match, so a key that is merely a prefix of a longer one does not hit
+    // the longer one's line.
+    const std::string key_eq = fmt::format("{}=", key);
+    Place place;
+    bool in_group = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      if (!line.empty() && line.front() == '[') {
+        in_group = line == header;
+      } else if (in_group && line.rfind(key_eq, 0) == 0) {
+        place.entry = i;
+        return place;
+      }
+      // Blank lines do not move the mark, so for "[A]", "x=1", "", "[B]" a new key of A goes in at
+      // index 2, ahead of the blank line. The header counts as well, so in an empty group the key
+      // lands right below it.
+      if (in_group && !line.empty()) place.group_end = i + 1;
+    }
+    return place;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // 1 MiB (1048576 bytes). ReadMimeApps applies it to the size reported at opening and again to the
 // bytes really read.
 constexpr uint64_t kMimeAppsMaxBytes = 1u << 20;
@@ -94,6 +163,22 @@
   const fs::path resolved = fs::weakly_canonical(prefix, ec);
   return ec ? prefix : resolved;
 }
+
+// Whether EntryFileName gives `name` for `stem` on some prefix: "<stem>.desktop" or
+// "<stem>-<8 hex digits>.desktop".
+bool IsEntryFileName(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kSuffix = ".desktop";
+  constexpr size_t kHashDigits = 8;
+  if (name.rfind(stem, 0) != 0) return false;
+  name.remove_prefix(stem.size());
+  if (name == kSuffix) return true;
+  if (name.size() != 1 + kHashDigits + kSuffix.size() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return name.substr(kHashDigits) == kSuffix &&
+         name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::string UrlHandlerStem(std::string_view scheme) { return fmt::format("{}-url-handler", scheme); }
 
 bool SameDir(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -231,60 +316,49 @@
     hash *= 1099511628211ull;
   }
   // The upper half is folded onto the lower by XOR, so all 64 bits influence the 8 hex digits.
-  // Changing the hash would orphan entries already written under the old names.
+  // Changing the hash would orphan entries already written under the old names. IsEntryFileName
+  // recognises both forms of the name and has to change together with them.
   return fmt::format("{}-{:08x}.desktop", stem, static_cast<uint32_t>(hash ^ (hash >> 32)));
 }
 
 std::string SetMimeAppsValue(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string header = fmt::format("[{}]", group);
-  const std::string entry = fmt::format("{}={}", key, value);
-  // The "=" is part of the match, so a key that is merely a prefix of a longer one does not hit
-  // the longer one's line.
-  const std::string key_eq = fmt::format("{}=", key);
-
-  bool in_group = false;
-  bool group_seen = false;
-  bool done = false;
-  std::vector<std::string> out;
-  size_t group_end = 0;  // where a missing key goes: after the group's last entry
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
-      in_group = line == header;
-      if (in_group) group_seen = true;
-    } else if (in_group && !done && line.rfind(key_eq, 0) == 0) {
-      out.push_back(entry);
-      done = true;
-      continue;
-    }
-    out.push_back(line);
-    // Blank lines do not move the mark, so for "[A]", "x=1", "", "[B]" a new key of A goes in at
-    // index 2, ahead of the blank line. The header counts as well, so in an empty group the key
-    // lands right below it.
-    if (in_group && !line.empty()) group_end = out.size();
-  }
-  if (!done) {
-    if (group_seen) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(group_end), entry);
-    } else {
-      // A blank line sets the new group apart, except in an empty text or after a line that is
-      // already blank.
-      if (!out.empty() && !out.back().empty()) out.emplace_back();
-      out.push_back(header);
-      out.push_back(entry);
-    }
-  }
-  std::string result;
-  for (const std::string& line : out) result += line + "\n";
-  return result;
-}
-
-std::string UrlHandlerId(std::string_view scheme) { return EntryFileName(fmt::format("{}-url-handler", scheme)); }
+  MimeAppsText apps(text);
+  apps.Set(group, key, value);
+  return apps.Text();
+}
+
+std::string UrlHandlerId(std::string_view scheme) { return EntryFileName(UrlHandlerStem(scheme)); }
 
 namespace {
+
+// True for a handler of ours, of whatever prefix, whose entry is no longer in `dir`. Handlers of
+// other programs may have their entries in other folders, so a missing file says nothing of them.
+bool IsGoneHandler(std::string_view id, std::string_view scheme, const fs::path& dir) {
+  if (!IsEntryFileName(id, UrlHandlerStem(scheme))) return false;
+  std::error_code ec;
+  // A file that cannot be examined has another type and counts as present.
+  return fs::status(dir / id, ec).type() == fs::file_type::not_found;
+}
+
+// The handler list `current` ("a.desktop;b.desktop;") with `id` at its head. The other ids follow
+// in their order, except our own ones that are gone.
+std::string HandlersWithFirst(std::string_view id, std::string_view current, std::string_view scheme,
+                              const fs::path& dir) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string out = fmt::format("{};", id);
+  while (!current.empty()) {
+    const size_t end = current.find(';');
+    std::string_view item = current.substr(0, end);
+    current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+    const size_t first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    if (item == id || IsGoneHandler(item, scheme, dir)) continue;
+    out += fmt::format("{};", item);
+  }
+  return out;
+}
 
 // The text of mimeapps.list: empty when there is none, nothing when it is there but cannot be
 // read whole (it is then left as it is rather than rewritten with our lines only).
@@ -358,17 +432,22 @@
     const fs::path target = fs::canonical(list, ec);
     if (!ec) list = target;
   }
-  std::optional<std::string> text = ReadMimeApps(list);
+  const std::optional<std::string> text = ReadMimeApps(list);
   if (!text) return false;
-  *text = SetMimeAppsValue(*text, "Default Applications", entry.mime_type, id + ";");
-  *text = SetMimeAppsValue(*text, "Added Associations", entry.mime_type, id + ";");
+  MimeAppsText apps(*text);
+  // Both values are lists in order of preference: the head is the default, the rest are fallbacks
+  // for the time when this entry is removed.
+  for (const std::string_view group : {"Default Applications", "Added Associations"}) {
+    const std::string current = apps.Value(group, entry.mime_type);
+    apps.Set(group, entry.mime_type, HandlersWithFirst(id, current, scheme, dir));
+  }
   using P = fs::perms;
   // The user's own mode stays; a new list gets the usual one.
   P perms = fs::status(list, ec).permissions();
   // A missing list shows up as an error or as unknown permissions, so both are tested before the
   // mode is used.
   if (ec || perms == P::unknown) perms = P::owner_read | P::owner_write | P::group_read | P::others_read;
-  return WriteFileAtomically(list, *text, perms & P::mask);
+  return WriteFileAtomically(list, apps.Text(), perms & P::mask);
 }
 
 }  // namespace installer
